Switches such as shortest, qphist, isync and source_timing turn a flag of the task on, but there is no option name that turns it off again. A flag set early, for example from stored settings, therefore cannot be overridden by a later option. Each switch that sets a flag should get a counterpart named "no" plus the switch name, such as noshortest or nosource_timing, which puts the flag back to off. The counterpart is itself a switch and takes no value. The last one given should win. Switches that set no flag, such as newvideo, get no counterpart.

The flag switches in this vocabulary work in one direction. An entry such as shortest is built on SetOne<&O::FShortest>, and the boolean flags use SetTrue, whose body assigns true to the member and does nothing else. Both are marked Switch, so they are given without a value. Once either has run, a later option can repeat the setting but has no way to take it back.

That matters because options reach a task from more than one source. The engine component calls SetOption("source_timing", "") when its record asks for it, and a command line is applied by name through the same function. If the record has turned a flag on and a later option text is meant to say otherwise, the only remedy is to reset the whole option state, which discards everything else as well.

Typing noshortest today is not harmless either. A name outside the vocabulary is treated as a generic option for the libraries: it goes to SetDefaultOption, whose result is not reported, and OptionTakesValue answers true for it. A command line reader that trusts this answer probably consumes the next word as the value of noshortest, so the user loses an argument and the flag stays on.

I want the usual convention, "no" in front of the switch name, and I want these names to be ordinary entries of the table. The table already decides what a name does and whether a value follows it, so an entry with the Switch mark answers both questions without any change to the lookup. The new entries need two small setters, SetZero for the int flags and SetFalse for the bool flags, with the same signature as SetTrue.

The alternative is to strip a leading "no" during the lookup and then search for the rest. That is shorter in the table, but an entry holds just one Apply function, which turns the flag on, so the lookup would still have to learn how to turn it off. It would also need a rule for newvideo, which calls a handler, and for the ignored L and h, none of which has a flag to clear. Explicit entries say exactly which names exist.

Another possibility is to let the switches read their value, so that shortest with "0" means off. I reject that because callers pass an empty text for switches today, and SetTrue ignores whatever it receives. Giving that text a meaning could change the result of a call that works now, and a command line has no place to write a value after a switch anyway.

Take shortest followed by noshortest. At present FShortest becomes 1 at the first option, the second one leaves the vocabulary as a generic name, and FShortest is still 1 when the run reads it. With the new entry, the second option reaches SetZero<&O::FShortest> and FShortest is 0. If shortest is given once more after that, it is 1 again, because every call simply writes the member and the last one decides.

The boolean case behaves the same way. After source_timing, FKeepSourceTiming is true; nosource_timing now writes false through SetFalse. On a task where the switch was never given, the counterpart writes the value the member already has, since these flags start as 0 or false in the option state. So giving a counterpart first is allowed and has no effect.

The vocabulary has twenty flag switches, and I cover all of them so that a user does not have to remember exceptions. That includes n, whose counterpart is the slightly odd non; leaving it out would make the rule harder to state than keeping it. I put the new names at the end of the three titled sections, next to the options of the same concern, and the comment above the table explains the convention.

The search takes the first matching name, so I have to be sure that no new name collides with an existing one. Nothing in the vocabulary starts with "no" so far, so existing entries keep their meaning. A library option of exactly one of these names would no longer be reachable through SetOption, but I do not expect one to exist; that is worth a quick check against the option lists of the libraries.

Writing the names out has one cost: a misspelt counterpart would compile and simply never be matched. A check at compile time covers this. OffNamesMatchSwitches takes every table name that starts with "no", requires it to be a switch, and requires the remainder to be a switch of the table as well. It compares names through std::string_view, which works in constant expressions and explains the new include. The check cannot tell whether the entry clears the right member, and an ordinary option starting with "no" would have to be exempted if one is ever added.

A test should therefore go through the twenty pairs: give the switch, look at the member in Options(), give the counterpart, and expect 0 or false. One pair should also be given in the reverse order, to pin down that the last one wins. OptionTakesValue should be false for noshortest and stay true for a name such as nonewvideo, which remains a generic name. The flags are only written here, so a counterpart given after the point where the run or a file opening has read its flag comes too late, probably just as the switch itself would.

@@ -2,6 +2,7 @@
 // and where it goes. A name outside the vocabulary is a generic option for the libraries.
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/FFMPEG/ffmpeg.h"
 #include "engine/FFMPEG/option_values.h"
@@ -51,6 +52,20 @@
   Options.*Field = true;
 }
 
+// SetZero and SetFalse are the way back from SetOne and SetTrue: they turn the flag off, whether
+// or not it was on.
+template <int TFFmpegOptionState::*Field>
+void SetZero(TCustomFFmpeg &, TFFmpegOptionState &Options, const std::string &,
+             const std::string &) {
+  Options.*Field = 0;
+}
+
+template <bool TFFmpegOptionState::*Field>
+void SetFalse(TCustomFFmpeg &, TFFmpegOptionState &Options, const std::string &,
+              const std::string &) {
+  Options.*Field = false;
+}
+
 template <int TFFmpegOptionState::*Field>
 void SetInt(TCustomFFmpeg &, TFFmpegOptionState &Options, const std::string &,
             const std::string &Value) {
@@ -124,6 +139,9 @@
 // The table is searched in order, and the first entry whose name matches wins, so a later
 // duplicate name would never be reached. Names are case-sensitive. Some ignored names, such as "i"
 // and the preset names, still report taking a value.
+// A switch that turns a flag on has a counterpart that turns it off: "no" and the switch's name.
+// The counterparts stand at the end of the titled sections. Of a switch and its counterpart, the
+// one given last decides.
 constexpr TOptionEntry Vocabulary[] = {
     {"L", Ignore, Switch},
     {"h", Ignore, Switch},
@@ -177,6 +195,18 @@
     {"shortest", SetOne<&O::FShortest>, Switch},
     {"dts_delta_threshold", SetFloat<&O::FDtsDeltaThreshold>},
     {"programid", SetInt<&O::FProgramId>},
+    // Flags turned off again.
+    {"non", SetFalse<&O::FKeepExistingOutput>, Switch},
+    {"nokeep_tags", SetFalse<&O::FKeepSourceTags>, Switch},
+    {"nodefault_streams", SetFalse<&O::FPreferDefaultStreams>, Switch},
+    {"nosource_timing", SetFalse<&O::FKeepSourceTiming>, Switch},
+    {"nodump", SetZero<&O::FDoPktDump>, Switch},
+    {"nohex", SetZero<&O::FDoHexDump>, Switch},
+    {"nore", SetZero<&O::FRateEmu>, Switch},
+    {"noautorotate", SetFalse<&O::FAutoRotate>, Switch},
+    {"noloop_input", SetZero<&O::FLoopInput>, Switch},
+    {"nocopyts", SetFalse<&O::FCopyTs>, Switch},
+    {"noshortest", SetZero<&O::FShortest>, Switch},
 
     // Video.
     {"b", CallNamed<&T::OptBitrate>},
@@ -219,6 +249,13 @@
     {"qphist", SetOne<&O::FQpHist>, Switch},
     {"vc", CallInt<&T::OptVideoChannel>},
     {"tvstd", CallText<&T::OptVideoStandard>},
+    // Flags turned off again.
+    {"nointra", SetZero<&O::FIntraOnly>, Switch},
+    {"novn", SetZero<&O::FVideoDisable>, Switch},
+    {"nosameq", SetZero<&O::FSameQuality>, Switch},
+    {"nodeinterlace", SetZero<&O::FDoDeinterlace>, Switch},
+    {"nopsnr", SetZero<&O::FDoPsnr>, Switch},
+    {"noqphist", SetZero<&O::FQpHist>, Switch},
 
     // Audio, subtitles and muxing.
     {"ab", CallNamed<&T::OptBitrate>},
@@ -239,7 +276,31 @@
     {"isync", SetOne<&O::FInputSync>, Switch},
     {"muxdelay", SetFloat<&O::FMuxMaxDelay>},
     {"muxpreload", SetFloat<&O::FMuxPreload>},
+    // Flags turned off again.
+    {"noan", SetZero<&O::FAudioDisable>, Switch},
+    {"nosn", SetZero<&O::FSubtitleDisable>, Switch},
+    {"noisync", SetZero<&O::FInputSync>, Switch},
 };
+
+constexpr bool IsSwitch(std::string_view Name) {
+  for (const TOptionEntry &Entry : Vocabulary)
+    if (Name == Entry.Name) return !Entry.TakesValue;
+  return false;
+}
+
+// Every name that starts with "no" must be a switch, and the rest of it a switch of the table
+// too. A misspelt counterpart would otherwise compile and never be matched.
+constexpr bool OffNamesMatchSwitches() {
+  constexpr std::string_view Prefix = "no";
+  for (const TOptionEntry &Entry : Vocabulary) {
+    const std::string_view Name = Entry.Name;
+    if (Name.substr(0, Prefix.size()) != Prefix) continue;
+    if (Entry.TakesValue || !IsSwitch(Name.substr(Prefix.size()))) return false;
+  }
+  return true;
+}
+
+static_assert(OffNamesMatchSwitches(), "A \"no\" option name does not match a switch");
 
 }  // namespace
 
